The simulated module always reports the same modem IMEI and the same voice language, "English". Both settings are read-only for write commands, and a factory reset brings the fixed values back, so two simulated modules cannot be told apart by IMEI, nor can one pose as a module with another voice language. Let the product string choose them: a space-separated word `IMEI:` followed by 15 digits sets the IMEI, and a word `VOICE:` followed by a one-word name sets the language. Product strings without a usable word must keep today's values.

The rows for 0x97 and 0xA0 are both marked as not writable, and their factories are constants. The factory for 0x97 ignores its `Item` and returns one identification text that ends in `IMEI:356000012345678`. The factory for 0xA0 looks only at `item.index`: item 0 gets the length 7 and the text "English", and the other item is empty. Whatever module the simulator pretends to be, these two answers are therefore identical.

For a writable setting, a fixed factory value matters little, because the PC can write another one. That route is closed here, since `WriteKey` gives no key for a read-only setting. Test code can still call `Set` on the store directly, but the simulator also calls `ResetToFactoryDefaults`, after which the item is back at its constant. What is missing is a way to make a different IMEI or language part of the factory state itself.

The product string is the natural carrier. `Item` already holds a reference to it, every factory receives an `Item`, and `IsQrl1Family` shows that product text is already examined in this part of the code. The store also keeps the string for its whole life, so a value taken from it comes back after a reset. A second constructor parameter would be more explicit, but it would have to be declared in the header and handed through by whatever creates the store. That is a lot of movement for two read-only texts.

I want the lookup to work on whole words rather than on a bare substring search. `ProductField` splits the product string at spaces and returns what follows the label in the first word that starts with it. A bare `find` for `IMEI:` would also match inside a longer word such as `OLDIMEI:`, and it would still need separate logic to find where the value ends. The price of splitting at spaces is that a voice language name cannot contain one, which I accept and state in the comment next to the labels.

Take the product string `Module IMEI:490000000000123 VOICE:German`. At present, 0x97 still ends in 356000012345678, and item 0 of 0xA0 holds 7 at byte 2 with "English" from byte 3. With the new factories, the text of 0x97 ends in 490000000000123, while item 0 of 0xA0 holds 6 at byte 2 and "German" from byte 3. The wording in front of the IMEI is the same in both cases, so anything on the PC side that looks for that prefix should still find it.

A wrong IMEI should not get through halfway. `ModemIdentification` accepts the value only if it has as many characters as the default, which is 15, and if each one is a decimal digit. For `IMEI:12345` the present code gives 356000012345678, and the new code gives the same, because the length check fails. I do not verify the check digit, since the default number itself does not satisfy the usual Luhn rule and would be refused by such a test. Falling back quietly also suits a string whose main purpose is to name the model.

The voice language needs a different limit. A payload has 62 bytes and the name starts at byte 3, which leaves room for 59 characters. `VoiceLanguage` cuts a longer name to that size before it writes the length, so byte 2 always agrees with the text that is really stored. An empty value, as in `VOICE:` with nothing after it, counts as no choice and gives "English". The item with a non-zero index remains empty, whatever the product string says.

Compatibility rests on existing product strings not containing these labels as words. I think that is very likely, but it should be checked against the strings that the demo module and the tests use. For a string without them, both factories produce the present bytes: the identification text is the same prefix joined to the same digits, and the length of "English" is 7. The product string also feeds `ApplyProductTweaks` for the item counts. That function probably just searches for model names, so extra words should not disturb it, but this too is worth confirming.

The two new factories become named functions, like `InputSmsText` and its neighbours, because each now has a decision to make and would be awkward as a lambda inside the table. The default IMEI and the default language move to constants beside the labels, so that the expected IMEI length follows from the default. The comment above the 0xA0 row still describes the layout correctly and can stay as it is.

Tests should pin the unchanged bytes of both settings for a plain product string first. Then they should cover a string with both words, with `Answer` checked before and after `ResetToFactoryDefaults`, because surviving the reset is the point of the feature. Further useful cases are an IMEI of 14 digits, an IMEI of 15 characters that includes a letter, an empty `VOICE:` word, and a name longer than 59 characters, for which byte 2 must be 59.

@@ -10,6 +10,13 @@
 // The output-control number list has room for 150 entries on every model; the PC reads 32 or 150 of
 // them but always writes 150.
 constexpr std::size_t kControlNumberCapacity = 150;
+
+// Read-only texts the product string may choose with a word of its own: "IMEI:" and 15 digits, "VOICE:" and
+// a language name without spaces. The defaults stand in for a missing or unusable word.
+constexpr std::string_view kImeiLabel = "IMEI:";
+constexpr std::string_view kDefaultImei = "356000012345678";
+constexpr std::string_view kVoiceLabel = "VOICE:";
+constexpr std::string_view kDefaultVoice = "English";
 
 // A 62-byte payload filled field by field.
 class Payload
@@ -62,6 +69,20 @@
     const std::string& product;
 };
 
+// What follows the label in the first space-separated word of the product string that starts with it;
+// empty when there is no such word.
+std::string_view ProductField(std::string_view product, std::string_view label)
+{
+    for (std::size_t start = 0; start < product.size();) {
+        const std::size_t end = std::min(product.find(' ', start), product.size());
+        const std::string_view word = product.substr(start, end - start);
+        if (word.starts_with(label))
+            return word.substr(label.size());
+        start = end + 1;
+    }
+    return {};
+}
+
 using Factory = tduomenys (*)(const Item&);
 
 tduomenys Zeros(const Item&)
@@ -123,6 +144,30 @@
 tduomenys InputSmsText(const Item& item)
 {
     return Payload().Wide(1, "Input" + std::to_string(item.index + 1)).Take();
+}
+
+// The modem's identification text, ending in the IMEI.
+tduomenys ModemIdentification(const Item& item)
+{
+    std::string_view imei = ProductField(item.product, kImeiLabel);
+    const bool usable = imei.size() == kDefaultImei.size() &&
+                        std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!usable)
+        imei = kDefaultImei;
+    return Payload().Text(0, std::string("DM100 rev.02 IMEI:").append(imei)).Take();
+}
+
+// The name is cut to the room left after its length byte.
+tduomenys VoiceLanguage(const Item& item)
+{
+    constexpr std::size_t kNameAt = 3;
+    if (item.index != 0)
+        return Payload().Take();
+    std::string_view name = ProductField(item.product, kVoiceLabel);
+    if (name.empty())
+        name = kDefaultVoice;
+    name = name.substr(0, SettingsStore::kPayloadSize - kNameAt);
+    return Payload().Byte(2, static_cast<std::uint8_t>(name.size())).Text(kNameAt, name).Take();
 }
 
 bool IsQrl1Family(const std::string& product)
@@ -165,8 +210,7 @@
     SettingRow{0x92, Indexed, true, [](const Item&) { return Payload().Be16(2, 1).Take(); }}, // manual, 1 s
     SettingRow{0x93, Indexed, true, InputSmsText},
     SettingRow{0x94, Single, true, [](const Item&) { return Payload().Be32(0, 0x2604FFFF).Take(); }}, // PIN 2604
-    SettingRow{0x97, Single, false,
-               [](const Item&) { return Payload().Text(0, "DM100 rev.02 IMEI:356000012345678").Take(); }},
+    SettingRow{0x97, Single, false, ModemIdentification},
     SettingRow{0x98, Single, true, Zeros},                                                        // SIM PIN
     SettingRow{0x99, Single, true, [](const Item&) { return Payload().Be16(0, 0x0602).Take(); }}, // E602, off
     // Recall patrol E406 group 0 zone 1, not enabled.
@@ -184,10 +228,7 @@
                    return Payload().Bytes(6, {0x03, 0x80}).Byte(13, std::uint8_t(0x14 | stay)).Take();
                }},
     // Voice language name: item 0 carries [0, 0, length, name]; the other item is empty.
-    SettingRow{0xA0, Indexed, false,
-               [](const Item& item) {
-                   return item.index == 0 ? Payload().Byte(2, 7).Text(3, "English").Take() : Payload().Take();
-               }},
+    SettingRow{0xA0, Indexed, false, VoiceLanguage},
     SettingRow{0xA2, Single, true, [](const Item&) { return Payload().Be16(0, 0xAAAA).Take(); }}, // panel PC password
     // Used elements: users 0-3 and 40, modules 0 and 1, zones 1-8, PGMs 1 and 2, partition 1.
     SettingRow{0xA5, Single, true,
